The Radushkevich table ignores the last position of its column selection. If a user leaves an earlier position empty and puts the transformed pressure last, that column is missing from the Radushkevich table, although the Astakhov table shows it. Both Dubinin tables also create a data table when no column is left to show. The Radushkevich table should show a column in the last position, and a selection without columns should produce no data table.

The Radushkevich table counts and fills its columns with two loops that both stop at p < 5, while the Astakhov table counts up to CColumnArray::kColumnCount, which is 6. The limit of 5 probably comes from the number of quantities that are not distribution columns. However, p is a position in m_drColumns, not a quantity, and an empty position or a quantity chosen twice can push a real column to position 5. Because both loops share the limit, the column index stays within the table, so the column disappears without any error.

Take a selection with an empty first position, followed by relative pressure, absolute pressure, quantity adsorbed, log quantity and transformed pressure. None of these is a distribution column, so GenerateColumns probably copies the six positions into m_drColumns unchanged, including the empty one. At present the count covers positions 0 to 4 and gives 4, and the transformed pressure at position 5 is never reached. With all six positions covered, the count is 5 and the filling loop reaches that column as well. The other four columns keep their order.

The second edge case is a selection with nothing to show. If the user picks only pore width and differential volume, the Radushkevich selection should end up with DUBNoColumn in every position. The count is then 0, yet a CReportColumnTable with 0 columns is still constructed and given the address of last. The same happens in the Astakhov table when all six positions are empty. Returning last before the construction leaves the parameter table as the final item, and the next item can follow it directly. I do not treat this case as an error, because the parameter rows above are still valid results.

I could raise the literal 5 in both loops, but the count would then still be written out once per table, and the two could drift apart again. One small local function that counts the non-empty positions of a CColumnArray serves both tables and returns the std::uint16_t that the constructor takes, so the casts go away. Another option is to drop empty positions when m_drColumns is built. I prefer not to, because GetColumnValues and GetRadushkevichColumns expose those positions to callers, and their numbering would shift. The filling loop has to use the same bound as the count, otherwise the table would be made with a column that never gets a title or cells. m_drColumnValues has kColumnCount entries, so reading position 5 is within bounds.

A test should write the Radushkevich page with the selection above and expect five columns, the last one being the transformed pressure. A second test should select only distribution columns and expect the parameter table to be the last item of the Radushkevich page. A third should do the same for the Astakhov page with every position empty. An ordinary selection whose last position is empty should give the same columns as today.

@@ -62,6 +62,19 @@
 {
     const CStr unit(kCrossSectionUnit);
     table.AddNumberRow(kCrossSectionRow, 3, input.crossSectionalArea, &unit);
+}
+
+// The number of columns a table shows for a column choice. Every position counts, the last one
+// too: an empty position or a quantity chosen twice can push a column there even when the choice
+// holds no distribution columns.
+std::uint16_t CountShownColumns(const CColumnArray& choices)
+{
+    std::uint16_t shown = 0;
+    for (int p = 0; p < CColumnArray::kColumnCount; ++p) {
+        if (choices.GetColumn(p) != DUBNoColumn)
+            ++shown;
+    }
+    return shown;
 }
 
 // Used for the transformed pressure, which has no quantity type to format it here. Seven
@@ -404,12 +417,14 @@
     }
     // Columns are counted with the same positions and the same test as the filling loop below, so
     // the column index stays below the number the table was made with.
-    int shown = 0;
-    for (int p = 0; p < 5; ++p)
-        shown += m_drColumns.GetColumn(p) != DUBNoColumn ? 1 : 0;
-    CReportColumnTable cells(report, &last, CStr(), static_cast<std::uint16_t>(shown), kTableLeft, kTableRight, model);
+    const std::uint16_t shown = CountShownColumns(m_drColumns);
+    // A choice of distribution columns alone leaves this table without a column. The page then
+    // ends with the parameter rows.
+    if (shown == 0)
+        return last;
+    CReportColumnTable cells(report, &last, CStr(), shown, kTableLeft, kTableRight, model);
     std::uint16_t column = 0;
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < CColumnArray::kColumnCount; ++p) {
         const std::uint16_t choice = m_drColumns.GetColumn(p);
         if (choice == DUBNoColumn)
             continue;
@@ -454,10 +469,11 @@
         table.AddRow(kDistributionRow, CStr(u" "));
         NDubininRows::AddDistributionRows(table, r);
     }
-    int shown = 0;
-    for (int p = 0; p < CColumnArray::kColumnCount; ++p)
-        shown += columns.GetColumn(p) != DUBNoColumn ? 1 : 0;
-    CReportColumnTable cells(report, &last, CStr(), static_cast<std::uint16_t>(shown), kTableLeft, kTableRight, model);
+    const std::uint16_t shown = CountShownColumns(columns);
+    // With every position empty the page ends with the parameter rows.
+    if (shown == 0)
+        return last;
+    CReportColumnTable cells(report, &last, CStr(), shown, kTableLeft, kTableRight, model);
     std::uint16_t column = 0;
     for (int p = 0; p < CColumnArray::kColumnCount; ++p) {
         const std::uint16_t choice = columns.GetColumn(p);
